A locale whose strftime formats use the padding flags of GNU strftime, such as "%-d.%-m.%Y", loses the whole format today, so its user gets the default M/d/yyyy instead. Accept the flags '-', '_' and '0' on the day, month, hour, minute and second directives, and follow the padding they ask for. Flags and the E and O modifiers must also stop hiding the time separator: "%OH:%OM:%OS" now yields no separator, so KORVEL_TIME_SEPARATOR has no effect there. A literal "%%" before an H must not count as an hour directive.

ApplyPosixFormats receives D_FMT, T_FMT and T_FMT_AMPM straight from the locale, so whatever conversion syntax the C library accepts in them can reach Convert. GNU strftime allows a flag between the '%' and the directive letter: '-' for no padding, '_' for spaces and '0' for zeros. Convert knows the E and O modifiers but knows nothing of these flags.

For "%-d" the present loop steps past the '%', finds that '-' is neither E nor O, and hands '-' itself to Directive as if it were the directive letter. No case matches it, and the class gives nothing for a directive without an equivalent. One flag therefore discards the whole format, although "%-d" has an exact equivalent in the single d token.

Take "%-d.%-m.%Y" as the date format and day 45111, which is 4 July 2023. Under the present lines the conversion gives nothing, short_date keeps its default "M/d/yyyy", and the date is written 7/4/2023. Under the new lines it converts to "d.M.yyyy" and the date is written 4.7.2023. The first result is worse than merely unfamiliar, because a reader used to day-first dates takes it for 7 April.

PosixTimeSeparator has a related weakness. It looks for five adjacent characters: '%', one of H, I, k or l, the separator, '%' and 'M'. A modifier on either conversion breaks that pattern, so "%OH:%OM:%OS" yields 0 even though Convert drops the modifiers and translates the hours, minutes and seconds correctly.

With 0 as the separator, the colons of that format do not become time separator tokens; they are probably kept as quoted literals. If KORVEL_TIME_SEPARATOR is '.', the time 13:05:09 is then still written 13:05:09. Once the separator is recognised, long_time becomes "hh:nn:ss" with real ':' tokens, and the same time is written 13.05.09. With the default separator the written text is the same either way, which makes the problem easy to miss.

Accepting flags in Convert alone would move "%-H:%M:%S" into this same trap: the format would convert, but its separator would not be found. Both functions need the same idea of where a conversion starts and ends, so I want a single reader for that. ReadConversion returns the padding flag, the directive letter and the total length, and skips an E or O modifier. When the format ends before a letter, the directive is 0, and Convert still gives nothing for it.

I considered stripping the flags from the locale string before converting, which would leave both functions almost untouched. That loses exactly the information the flag carries: "%-d" would become "dd" and write 04 where the locale asks for 4. Adding more positions to the pattern in PosixTimeSeparator is no better, since a flag and a modifier can appear together on either conversion.

The padding choice belongs in Directive, next to the table of tokens. The unflagged directives keep their present tokens: d, m, H, I, M and S give two letters, while e, k and l give one. Number takes that default and lets a flag override it, so '0' gives two letters and the other two flags give one. "%0e" thus becomes "dd", and "%-I" becomes "h".

The '_' flag deserves a note, because the format language has tokens with and without a leading zero but none that pads with a space. The code already settles this question for %e, %k and %l, which strftime pads with spaces and which map to single-letter tokens here. Treating "%_H" like "%k" follows that choice, and it is better than rejecting the locale's whole format over one blank.

Flags on other directives still give nothing. A flag on %y is the clearest case: the y and yy tokens both mean the two-digit year, so "%-y" has no token that drops its zero. Composite directives such as %T would need the flag's effect on their parts defined first. The check sits ahead of the switch, so the remaining cases need no knowledge of flags. If several padding flags appear in a row, the last one wins.

The separator search should also move by whole conversions instead of by single characters. Today "%%H:%M" matches from the second '%', although "%%" is a literal percent sign and the H after it is plain text. Reading "%%" as one conversion removes that false hour, and the function returns 0 for this input. That is a small change in result, but it agrees with how Convert already reads the same string.

The limits on the separator itself stay as they are. It must be one punctuation mark other than '%' or a quote, it must follow the hour directly, and a minute conversion must come right after it. The first match still wins. A format like "%H%M" has no character in between, and "%Hh%M" has a letter there, so both still yield 0. The bounds check on i + 1 comes before either character is read, so a format that ends at the hour is safe.

ApplyPosixFormats keeps its signature and its contract that a format with an inconvertible directive leaves its field alone. Plain formats such as "%d.%m.%Y" and "%H.%M.%S" give the same tokens as before. What a user can notice is a date or time that now follows the locale where it fell back to the default, and a separator setting that now takes effect. Where a flagged or modified time format uses '.', time_separator also becomes '.', as it already does for the plain form.

Tests should pin down "%-d.%-m.%Y" as "d.M.yyyy", "%0e" as "dd" and "%_H" as "h". They should check that "%-H.%M.%S" and "%OH.%OM.%OS" both set time_separator to '.', and that a changed time_separator shows up in the output of FormatLongTime. They should also cover formats that must leave the field unchanged: "%-y", a trailing "%-" and a trailing "%E". Finally, "%%H:%M" should leave time_separator as it was.

@@ -69,6 +69,28 @@
   std::string_view d_fmt, t_fmt, t_fmt_ampm;
 };
 
+// One conversion of a strftime format, such as "%d", "%-d" or "%OH".
+struct PosixConversion {
+  char flag = 0;       // the padding flag '-', '_' or '0'; 0 when there is none
+  char directive = 0;  // the letter; 0 when the format ends before it
+  size_t length = 0;   // of the whole conversion, with its '%'
+};
+
+// Reads the conversion whose '%' is at `at`: padding flags (a GNU extension,
+// the last one counts), then an E or O modifier, which is dropped, then the
+// directive letter.
+PosixConversion ReadConversion(std::string_view posix, size_t at) {
+  PosixConversion conversion;
+  size_t i = at + 1;
+  while (i < posix.size() && std::string_view("-_0").find(posix[i]) != std::string_view::npos) {
+    conversion.flag = posix[i++];
+  }
+  if (i < posix.size() && (posix[i] == 'E' || posix[i] == 'O')) ++i;
+  if (i < posix.size()) conversion.directive = posix[i++];
+  conversion.length = i - at;
+  return conversion;
+}
+
 // Converts a strftime format into a format of FormatDateTime. Letters and
 // quotes of the locale's format are quoted; `time_sep` (when not 0) becomes
 // the time separator token ':'. Gives nothing for a directive without an
@@ -77,35 +99,48 @@
  public:
   PosixFormat(const PosixFormats& formats, char time_sep) : formats_(formats), time_sep_(time_sep) {}
 
-  // A '%' at the end, or an E or O modifier with nothing after it, gives nothing; a modifier is
+  // A '%' with no directive letter after its flags and modifier gives nothing; a modifier is
   // dropped, so %Ey converts like %y.
   std::optional<std::string> Convert(std::string_view posix, int depth = 0) const {
     std::string out;
-    for (size_t i = 0; i < posix.size(); ++i) {
-      char c = posix[i];
-      if (c != '%') {
-        Literal(out, c);
+    for (size_t i = 0; i < posix.size();) {
+      if (posix[i] != '%') {
+        Literal(out, posix[i]);
+        ++i;
         continue;
       }
-      if (++i >= posix.size()) return std::nullopt;
-      if (posix[i] == 'E' || posix[i] == 'O') {
-        if (++i >= posix.size()) return std::nullopt;
-      }
-      std::optional<std::string> piece = Directive(posix[i], depth);
+      const PosixConversion conversion = ReadConversion(posix, i);
+      if (conversion.directive == 0) return std::nullopt;
+      std::optional<std::string> piece = Directive(conversion, depth);
       if (!piece) return std::nullopt;
       out += *piece;
+      i += conversion.length;
     }
     return out;
   }
 
  private:
+  // The token of a number: two letters for a leading zero, else one. zero_padded is what the
+  // directive does by itself; a flag overrides it. Padding with spaces has no token, so '_' gives
+  // the single letter, as %e and %k do.
+  static std::string Number(char letter, bool zero_padded, char flag) {
+    if (flag != 0) zero_padded = flag == '0';
+    return std::string(zero_padded ? 2 : 1, letter);
+  }
+
   // The 12- and 24-hour directives give the same hour token; the clock follows from whether an
   // AMPM token ends up in the format, so "%I:%M %p" becomes "hh:nn AMPM".
-  std::optional<std::string> Directive(char d, int depth) const {
+  std::optional<std::string> Directive(const PosixConversion& conversion, int depth) const {
+    const char d = conversion.directive;
+    const char flag = conversion.flag;
+    // Only these numbers have tokens both with and without a leading zero.
+    if (flag != 0 && std::string_view("demHkIlMS").find(d) == std::string_view::npos) {
+      return std::nullopt;
+    }
     switch (d) {
-      case 'd': return "dd";
-      case 'e': return "d";
-      case 'm': return "MM";
+      case 'd': return Number('d', true, flag);
+      case 'e': return Number('d', false, flag);
+      case 'm': return Number('M', true, flag);
       case 'y': return "yy";
       case 'Y': return "yyyy";
       case 'b': case 'h': return "MMM";
@@ -114,12 +149,10 @@
       case 'A': return "dddd";
       case 'D': return "MM/dd/yy";
       case 'F': return "yyyy-MM-dd";
-      case 'H': return "hh";
-      case 'k': return "h";
-      case 'I': return "hh";
-      case 'l': return "h";
-      case 'M': return "nn";
-      case 'S': return "ss";
+      case 'H': case 'I': return Number('h', true, flag);
+      case 'k': case 'l': return Number('h', false, flag);
+      case 'M': return Number('n', true, flag);
+      case 'S': return Number('s', true, flag);
       case 'p': return "AMPM";
       case 'P': return "am/pm";
       case 'R': return "hh:nn";
@@ -157,16 +190,24 @@
 
 // The character between the hours and the minutes of a strftime time
 // format ("%H.%M.%S" gives '.'), or 0 when there is none or it is no
-// punctuation mark ("%Hh%M" keeps its 'h' as literal text).
+// punctuation mark ("%Hh%M" keeps its 'h' as literal text). Flags and
+// modifiers do not matter: "%-H.%M" and "%OH.%OM" give '.' too.
 char PosixTimeSeparator(std::string_view posix) {
-  // A match needs five characters from i (the '%', an hour letter, the separator, '%', 'M'), so i
-  // stops while i + 4 is in the text; the first match wins.
-  for (size_t i = 0; i + 4 < posix.size(); ++i) {
-    if (posix[i] == '%' && std::string_view("HIkl").find(posix[i + 1]) != std::string_view::npos &&
-        std::ispunct(static_cast<unsigned char>(posix[i + 2])) && posix[i + 2] != '%' &&
-        posix[i + 2] != '"' && posix[i + 2] != '\'' && posix[i + 3] == '%' &&
-        posix[i + 4] == 'M') {
-      return posix[i + 2];
+  // Steps over whole conversions, so the H of "%%H" is no hour; the first match wins.
+  for (size_t i = 0; i < posix.size();) {
+    if (posix[i] != '%') {
+      ++i;
+      continue;
+    }
+    const PosixConversion hour = ReadConversion(posix, i);
+    i += hour.length;
+    if (std::string_view("HIkl").find(hour.directive) == std::string_view::npos) continue;
+    // i is now at the character after the hour; the minute's '%' must follow it.
+    if (i + 1 >= posix.size() || posix[i + 1] != '%') continue;
+    const char sep = posix[i];
+    if (std::ispunct(static_cast<unsigned char>(sep)) && sep != '%' && sep != '"' && sep != '\'' &&
+        ReadConversion(posix, i + 1).directive == 'M') {
+      return sep;
     }
   }
   return 0;
